RunCopyJob leaves the rule that the first write failure wins to its callers' checks. The code that records a failure always overwrites, so the SHA256SUMS and manifest.json steps each have to test for an earlier failure themselves. The three early exits repeat the same record-and-return block, and the manifest.json path is spelled out at each use. A new failure case could easily miss the check and hide the real cause from the user. Please have the rule and the path stated once, with every outcome, file name and error text staying as today.

RunCopyJob reports write failures through a local lambda, failed, which sets m_end to endWriteFailed and stores the file and the error text. It does this unconditionally, so a second call would replace what the first call stored. The comment above the lambda admits this: it says that checks further down compare m_end with endWriteFailed so that a later failure never replaces the first one. The guarantee therefore lives with the callers and not with the code that does the recording.

The cost shows at the end of the function. The conditions for folder.close and manifest.save each combine three things: whether anything was copied, whether the call failed, and whether an earlier write failure exists. Only the middle one differs between the two. The order inside each condition also matters, because close and save have to run even after a failure, and that holds only because the m_end comparison stands last. Someone who tidies the condition by moving that comparison forward would silently stop writing the sums file after a target failure.

The start of the function has a plainer repetition. A failed folder.open, manifest.load or manifest.add_sources each takes a four-line block that calls failed and then returns outcome. Two of those blocks, and the save step at the end, each build job.m_strFolder + "/manifest.json" again. None of this is wrong today, but three spellings of one path and three copies of one exit are more than the function needs.

I want the recording step itself to keep the first failure. It returns at once when m_end is already endWriteFailed, and otherwise it stores the three fields as now. It also returns the outcome, so an early exit becomes a single return statement. On those early exits no failure has been recorded yet, so the new test never triggers there and the stored values are the same as before. The manifest path becomes one local constant, manifestFile, next to the outcome.

I considered keeping the lambda and adding the test inside it. That would work, but the lambda captures nothing except outcome, so it gains nothing from being local, and returning a reference from it would need an explicit return type. A small function in an unnamed namespace, WriteFailed, takes the outcome as a parameter and can be read without the rest of RunCopyJob. I do not want a member on CCopyOutcome, because that struct belongs to the header and other code relies on it as a plain result. The helper can stay private to this source file.

Take a job with the folder "/out" where one recording is copied and the next one ends as kTargetFailed. Today failed stores the target file and its error, and the loop breaks. If folder.close then fails too, the comparison with endWriteFailed skips the second call, so m_strFailed still names the target file. With the new code, WriteFailed is called for "/out/SHA256SUMS", finds endWriteFailed already set and returns without storing anything. The result is the same, and manifest.save is still tried afterwards in both versions.

The cancelled case needs care, because it must not be treated as a failure that came first. Suppose one recording is copied, the cancel flag is set, folder.close succeeds and manifest.save fails. Today m_end is endCancelled at that point, which differs from endWriteFailed, so the failure is recorded and the run ends as endWriteFailed with "/out/manifest.json". The new test compares with endWriteFailed alone, not with endDone, so it gives the same result. Testing for anything other than endDone would have lost this failure.

At the end, the test for m_nCopied > 0 can enclose both steps, since neither step changes the count. Inside it, close and save are each called unconditionally and report through WriteFailed, so the order within a condition no longer carries any meaning. The shared error string is not a risk either: WriteFailed copies the text into m_strError before the next call can overwrite the variable. In the loop, the kTargetFailed branch calls the helper and keeps its break, and it ignores the returned reference.

The copy dialog and the existing tests call RunCopyJob with the same arguments and read the same outcome, so nothing outside this function has to change. A test should pin down the two cases above: a target failure followed by a failing sums file still names the target, and a manifest that cannot be saved after a cancel ends as endWriteFailed. It is also worth checking that a folder that cannot be opened still gives job.m_strFolder as m_strFailed. Whether the present tests already cover these combinations still has to be checked.

@@ -5,6 +5,21 @@
 #include <catalog/manifest.h>
 
 #include <vector>
+
+namespace {
+
+// Ends outcome as endWriteFailed, naming the file and why, and returns it so that an early exit
+// can pass it on. The first failure stays: once one is recorded, a later one changes nothing.
+const CCopyOutcome& WriteFailed(CCopyOutcome& outcome, const std::string& file,
+                                const std::string& error) {
+  if (outcome.m_end == CCopyOutcome::endWriteFailed) return outcome;
+  outcome.m_end = CCopyOutcome::endWriteFailed;
+  outcome.m_strFailed = file;
+  outcome.m_strError = error;
+  return outcome;
+}
+
+}  // namespace
 
 // Keeps m_paths and m_sizes the same length; SizeKB and RunCopyJob index both with the same i.
 void CCopyJob::Add(const std::string& path, uint64_t bytes) {
@@ -22,33 +37,18 @@
 CCopyOutcome RunCopyJob(const CCopyJob& job, const std::atomic<bool>& cancel,
                         const CopyProgressFn& progress) {
   CCopyOutcome outcome;
-  // Records a write failure; the checks further down compare m_end with endWriteFailed so that a
-  // later failure never replaces the first one.
-  const auto failed = [&outcome](const std::string& file, const std::string& error) {
-    outcome.m_end = CCopyOutcome::endWriteFailed;
-    outcome.m_strFailed = file;
-    outcome.m_strError = error;
-  };
+  const std::string manifestFile = job.m_strFolder + "/manifest.json";
   ExportFolder folder(job.m_strFolder);
   std::string error;
-  if (!folder.open(error)) {
-    failed(job.m_strFolder, error);
-    return outcome;
-  }
+  if (!folder.open(error)) return WriteFailed(outcome, job.m_strFolder, error);
   Manifest manifest(job.m_strFolder, "vendrel");
-  if (!manifest.load(error)) {
-    failed(job.m_strFolder + "/manifest.json", error);
-    return outcome;
-  }
+  if (!manifest.load(error)) return WriteFailed(outcome, manifestFile, error);
   // Said as the tool's command line would say the same export.
   std::vector<std::string> words = {"vendrel", "export"};
   words.insert(words.end(), job.m_paths.begin(), job.m_paths.end());
   words.push_back(job.m_strFolder);
   manifest.begin(words);
-  if (!manifest.add_sources(false, error)) {
-    failed(job.m_strFolder + "/manifest.json", error);
-    return outcome;
-  }
+  if (!manifest.add_sources(false, error)) return WriteFailed(outcome, manifestFile, error);
   const uint64_t total = job.TotalKB();
   uint64_t done = 0;
   // Each block is truncated on its own, so a 1000-byte block adds 0 KB. The block function returns
@@ -72,7 +72,7 @@
       manifest.add_failure(entry.path, error);
     } else if (status == CopyStatus::kTargetFailed) {
       // A target failure ends the loop at once, and no later recording is tried.
-      failed(folder.target_of(entry.path), error);
+      WriteFailed(outcome, folder.target_of(entry.path), error);
       break;
     }
   }
@@ -80,9 +80,10 @@
   if (cancel.load() && outcome.m_end == CCopyOutcome::endDone) outcome.m_end = CCopyOutcome::endCancelled;
   // SHA256SUMS and manifest.json are written only when something was copied, even after a cancel
   // or a failure.
-  if (outcome.m_nCopied > 0 && !folder.close(error) && outcome.m_end != CCopyOutcome::endWriteFailed)
-    failed(job.m_strFolder + "/SHA256SUMS", error);
-  if (outcome.m_nCopied > 0 && !manifest.save(error) && outcome.m_end != CCopyOutcome::endWriteFailed)
-    failed(job.m_strFolder + "/manifest.json", error);
+  if (outcome.m_nCopied > 0) {
+    // Both are always tried; WriteFailed keeps the first failure.
+    if (!folder.close(error)) WriteFailed(outcome, job.m_strFolder + "/SHA256SUMS", error);
+    if (!manifest.save(error)) WriteFailed(outcome, manifestFile, error);
+  }
   return outcome;
 }
